Fonts whose only usable character table is the Microsoft symbol one, such as dingbat fonts, open without an error but cannot be used with ordinary text. The letter A is reported as not covered, and drawing it gives an unrelated glyph or a linked font's letter. As GDI does, character codes 0x20 to 0xFF should reach the symbols such a font keeps at U+F020 to U+F0FF. The coverage check, measuring, drawing and the choice of a linked font should agree on this. Codes the font lacks should get its box glyph unless a linked font has them. Fonts with a Unicode table must behave as before.

A symbol font stores its characters in the private use area, so the picture for byte 0x41 sits at U+F041 in a charmap of type FT_ENCODING_MS_SYMBOL. FreeType selects a Unicode charmap by itself when it opens a face, but it does not select a symbol one. `Setup` checks that the face is scalable and then goes straight to the metrics, so a font with only a symbol charmap ends up open, sized, and with `ft->charmap` null.

The null charmap has two different effects. `LinkedFor` and `Covers` ask FT_Get_Char_Index, which gives 0 for every code when there is no charmap, so the face claims to have no glyphs. `LoadGlyph` calls FT_Load_Char, which in that situation takes the character code itself as a glyph number. The check and the drawing therefore contradict each other, and what is drawn depends on the order of glyphs in the file.

Take a symbol font with a glyph at U+F041 and no linked faces, and the code 0x41. Today `Covers` gives false, while `LoadGlyph` loads glyph number 65, whatever that is. With the new lines, `Setup` selects the symbol charmap, the lookup finds nothing at 0x41 and moves on to 0xF041, `Covers` gives true, and `LoadGlyph` loads the glyph at U+F041. For code 0x3B1, today's call tries glyph number 945. Afterwards the code goes unchanged into the symbol charmap, which normally has nothing there, so glyph 0, the box, is loaded.

Selecting the charmap in `Setup` is not enough alone, because 0x41 is still absent from a table that starts at U+F020. Asking callers to add 0xF000 is worse, because they pass plain character codes and would have to know what kind of font they hold. The translation therefore belongs beside the lookups, in one helper, `CharmapCode`, which gives the code to search by. A second small helper, `HasGlyph`, uses it for `LinkedFor` and `Covers`, and `LoadGlyph` passes the same result to FT_Load_Char, so the three cannot drift apart.

I considered having the helper return a glyph index and calling FT_Load_Glyph. That would also change faces that have neither a Unicode nor a symbol charmap, since they currently go through FT_Load_Char with the raw code. Returning a character code leaves them alone: FT_Select_Charmap fails, the charmap stays null, and `CharmapCode` hands the code back untouched. The failure is deliberately ignored, because such a face opens today and should keep opening.

Fonts with a Unicode charmap need the same care. `Setup` only selects a charmap when none is active, so a font carrying both kinds keeps the Unicode one. For it, `CharmapCode` returns on its first test, and 0x41 is looked up as 0x41. Within a symbol charmap, a glyph at the plain code wins over the private one, which suits fonts that fill both ranges. The range test includes both 0x20 and 0xFF, and 0x1F and 0x100 pass through unchanged. A caller that already passes 0xF041 is served too, since that code exists in the selected charmap.

Linking changes visibly for these fonts. `LinkedFor` returns null as soon as the face has the glyph itself, so a symbol font with a text font linked to it now draws its own symbol for 0x41 instead of the linked letter. Conversely, a symbol font that is itself a link can now supply a code from 0x20 to 0xFF that the main face lacks. Both follow from the face reporting its glyphs correctly, and the atlas code, which asks `Covers` on its primary face, benefits from the same answer.

A test needs a small font with only a symbol charmap. It should check that `Covers` is true for 0x41 and 0xF041, that both codes give the same extent and the same pixels, and that 0x100 is not covered. A second case should link a text face and confirm that 0x41 still comes from the symbol font. For an ordinary Unicode font, coverage of 0x41 and a code it lacks should stay as they are.

@@ -31,6 +31,25 @@
 }
 
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
+
+// Symbol fonts keep their characters in the private use area: the one for byte 0x41 is at U+F041.
+// GDI lets text reach them by the plain codes 0x20 to 0xFF.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kFirstSymbolCode = 0x20;
+constexpr uint32_t kLastSymbolCode = 0xFF;
+
+// The code to look a character up by in the face's charmap. It differs from the character's own
+// code only when the charmap is a symbol one with nothing at the plain code.
+FT_ULong CharmapCode(FT_Face ft, uint32_t code) {
+  if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL) return code;
+  if (code < kFirstSymbolCode || code > kLastSymbolCode) return code;
+  // A symbol font may fill the plain codes as well, and those win.
+  if (FT_Get_Char_Index(ft, code) != 0) return code;
+  return kSymbolBase + code;
+}
+
+// Whether the face itself, links aside, has a glyph for the character.
+bool HasGlyph(FT_Face ft, uint32_t code) { return FT_Get_Char_Index(ft, CharmapCode(ft, code)) != 0; }
 
 std::string ErrorText(FT_Error e) {
   // FreeType gives null here when it is built without its error texts; the number is shown then.
@@ -123,6 +142,10 @@
     error = "font " + family_ + " is not a scalable face";
     return false;
   }
+  // FreeType selects a Unicode charmap by itself and leaves a face without one with no charmap at
+  // all. A symbol font is such a face, so its symbol charmap is selected here. A face that has
+  // neither stays without a charmap; the call's failure is no reason to refuse it.
+  if (!ft->charmap) FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   // GDI's cell is the Windows ascent plus descent of the OS/2 table.
   double ascentUnits = ft->ascender, descentUnits = -ft->descender;
   // Half an em stands in for the average width when the OS/2 table gives none.
@@ -176,7 +199,7 @@
 // Null has two meanings: this face has the glyph itself, or no linked face has it either. In both
 // cases the caller goes on with its own face. The pointer stays owned by linked_.
 Face* Face::LinkedFor(uint32_t code) const {
-  if (linked_.empty() || FT_Get_Char_Index(AsFace(face_), code) != 0) return nullptr;
+  if (linked_.empty() || HasGlyph(AsFace(face_), code)) return nullptr;
   for (const auto& face : linked_)
     if (face->Covers(code)) return face.get();
   return nullptr;
@@ -185,7 +208,7 @@
 bool Face::Covers(uint32_t code) const {
   // The face's own glyph is tested first because LinkedFor also gives null when it exists. Through
   // this call linked faces search their own links too.
-  return FT_Get_Char_Index(AsFace(face_), code) != 0 || LinkedFor(code) != nullptr;
+  return HasGlyph(AsFace(face_), code) || LinkedFor(code) != nullptr;
 }
 
 // Leaves the glyph in the face's single slot, where the next load overwrites it, so callers must
@@ -194,7 +217,8 @@
   FT_Face ft = AsFace(face_);
   // Embedded bitmaps are passed over, so the outline is used, which can be emboldened and
   // stretched.
-  if (FT_Load_Char(ft, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // The code is translated as in HasGlyph, so the glyph loaded is the one Covers answers for.
+  if (FT_Load_Char(ft, CharmapCode(ft, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   // Done for measuring as well as drawing, since emboldening also widens the advance.
   if (embolden_ && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(ft->glyph);
   if (!render) return true;
